The fixture server ignores the body of a request sent with Transfer-Encoding: chunked. The request is recorded with an empty body and answered before its chunks need to have arrived, so a test cannot check what such a client uploads. A chunked request should be recorded and answered once its body is complete, with the decoded bytes as its body. Requests that use Content-Length must behave as they do now.

parseRequest knows one way to measure a body, which is contentLength. A chunked request normally carries no Content-Length, so contentLength stays 0. The check against buffer.size() - bodyStart then passes as soon as the head is there, and request.body becomes buffer.mid(bodyStart, 0), which is empty. The test sees a request that looks complete but has lost its upload, and nothing signals the loss.

Take a POST whose head is followed by "4\r\nname\r\n3\r\n=ab\r\n0\r\n\r\n". Today its body is recorded as empty, even when all those bytes are already in the buffer. With the decoding in place, the sizes 4 and 3 yield "name" and "=ab", the zero size ends the body, and request.body is "name=ab". If the buffer stops after "4\r\nna", today's result is again a finished request with no body. The new code finds two bytes where it needs four plus a line break, and returns false, which parseRequest already uses to say that bytes are missing.

I put the decoding in a helper next to parseRequest and keep that same contract, so a partial body is simply decoded again from the start when parseRequest runs on a longer buffer. Keeping decoder state between reads would save a little work, but it needs a place to live for each connection, which is too much for small test uploads. Storing the raw chunked bytes in request.body would be simpler still, but each test would then have to decode them itself, and the end of the body would have to be found anyway. The choice between the two framings is made after the header loop, through request.header, because by then the headers have been collected. Chunked framing takes precedence over a Content-Length sent alongside it, as HTTP/1.1 prescribes.

A few details of the format matter. Sizes are hexadecimal, so "a" means ten bytes, and a size may be followed by an extension after a semicolon, which is dropped. Trailer lines may follow the zero size, so the request ends at the first blank line from there on, and the trailers are skipped. A size that does not parse reads as 0, and I treat anything not above zero as the last chunk, so a negative size cannot move the position backwards and loop. The comparison subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow. The header value is compared without regard to case and by its ending, since chunked is the last coding when several are named.

A test should send the example in one write and check the body, then send it in two writes split inside a chunk and check that requestReceived fires only after the second. A size above nine, an extension and a trailer each deserve a case, as does an ordinary Content-Length request, whose path through the size check stays as it is.

@@ -27,6 +27,30 @@
                                                    {304, "Not Modified"}, {403, "Forbidden"},        {404, "Not Found"},
                                                    {500, "Internal Server Error"}, {503, "Service Unavailable"}};
     return phrases.value(status, "Status");
+}
+
+// Decodes the chunked body that starts at `pos`, or returns false while bytes are missing.
+bool decodeChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk, and an unreadable size counts as 0. Trailer lines may
+        // follow, and are skipped. A blank line ends the request.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        // The data is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 // Parses one whole request out of `buffer`, or returns false while bytes are missing.
@@ -62,8 +86,11 @@
             contentLength = value.toLongLong();
     }
     const qsizetype bodyStart = headEnd + 4;
+    // A chunked body marks its own end, so a Content-Length beside it is ignored.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return decodeChunkedBody(buffer, bodyStart, request.body);
     // A body shorter than Content-Length is still arriving, and the whole buffer is parsed again
-    // on the next read. With no Content-Length, the body is empty.
+    // on the next read. With neither header, the body is empty.
     if (buffer.size() - bodyStart < contentLength)
         return false;
     request.body = buffer.mid(bodyStart, contentLength);
